Pressing OK on an emergency contact that nobody changed can still rewrite its record. This happens when the stored name has blanks around it, or when a field holds stray bytes that the model itself tidies. If the file cannot be written at that moment, the user gets an error for a contact they left alone, or for an existing one they picked as it stands. OK should write a record that has a key only when the name, the other texts or the witness tick really differ from what is stored. Deliberately removing the blanks still counts as a change.

The comment in accept promises that nothing edited means no write, but the code does not keep that promise. It first puts the trimmed name into working_ and then compares working_ with loaded_ byte for byte. When the stored name has a blank at either end, the trimming alone makes the two copies differ. accept then goes on to the branch for records with a key, where the comparison with the record read from the document fails for the same reason, and writeEmergency is called.

Take a contact with key 7 whose stored name is "Doctor " with a trailing blank, opened and confirmed untouched. Under the present lines working_ becomes "Doctor", which differs from both loaded_ and the stored record, so the record is rewritten. If that write fails, the user sees the message from reportRecordNotWritten and gets NotWritten, although they asked for nothing. With the new lines the name as typed is "Doctor ", it equals the stored name, and accept returns Accepted without a write. Picking such a contact for another person follows the same path, except that the key is then also set in the person.

Blanks are not the only cause. setText fills the rest of a field with zeros, so a field with leftover bytes after its terminator changes when the same text is put back. The name goes through setText on every OK. The witness byte has a similar problem: witness() reads only the value 1 as ticked, so a stored 2 shows as unticked, and ticking and unticking the box leaves 0. To the user that is the same contact, but to a byte comparison it is a different one. I have not checked whether readEmergency already cleans any of this, but comparing what the fields mean is right in either case.

I therefore compare the key, the name, the four other texts and the tick, and leave the bytes out of it. The tick test moves into a small helper that witness() uses too, so the comparison and the check box cannot disagree about which value counts. The name is the only text with a special rule, because it is the only one that accept trims.

The simplest rule for the name would be to trim both sides before comparing. I decide against it because it would swallow a real edit: a user who sees "Doctor " and deletes the blank would press OK, and the blank would still be there next time. Instead, the stored name must equal the typed name either as it stands or after trimming. A stored "Doctor " with "Doctor" typed is then a change and is written, as it is today. A stored "Doctor" with "Doctor " typed is no change, which is also today's result. This needs the name from before the trimming, so accept keeps a copy of the working record as it was typed.

When a record already holds the contact, working_ is set back to that record. Otherwise working_ would keep the trimmed name while loaded_ still had the blank, and a second accept on the same model would take the missing blank for an edit and write after all. In the branch with a key, loaded_ then follows working_ as it already does, so both copies match the stored record.

The other outcomes do not move. An empty name still sets the person's key to 0 before any comparison takes place. A record that is missing from the document should come back with key 0, which differs from the typed key, so the write is still attempted. A contact with key 0 still goes on to the name length check and is added as before. A record that is written still gets the trimmed name.

Tests should store a name with a trailing blank and confirm that an untouched OK leaves the record's bytes alone, also when the contact is chosen through useExisting, where the person must still receive the key. A second accept on the same model should write nothing either. Further cases are a witness byte of 2 that is ticked and unticked, and the opposite check that deleting the blank, or changing one phone number, does reach the record with a trimmed name.

@@ -37,6 +37,32 @@
     return EmergencyContact::kPhoneWork;
 }
 
+// The texts compared exactly as they stand; the name has a rule of its own in alreadyHolds.
+constexpr TextField kTextsBesideName[] = {
+    EmergencyContact::kInfo,
+    EmergencyContact::kPhoneHome,
+    EmergencyContact::kPhoneMobile,
+    EmergencyContact::kPhoneWork,
+};
+
+// Only the byte value 1 counts as ticked.
+bool witnessTicked(const EmergencyContact& contact) {
+    return contact.bytes[EmergencyContact::kWitness] == 1;
+}
+
+// True when `stored` needs no write to hold the contact in `typed`. The contents are compared, not
+// the bytes: what follows a text's terminator is no difference. The stored name may match the typed
+// one as it stands or trimmed, so blanks left alone are no edit but blanks taken away are.
+bool alreadyHolds(const EmergencyContact& stored, const EmergencyContact& typed) {
+    if (stored.key() != typed.key()) return false;
+    const std::string storedName = stored.text(EmergencyContact::kName);
+    const std::string typedName = typed.text(EmergencyContact::kName);
+    if (storedName != typedName && storedName != trimmed(typedName)) return false;
+    for (const TextField& f : kTextsBesideName)
+        if (stored.text(f) != typed.text(f)) return false;
+    return witnessTicked(stored) == witnessTicked(typed);
+}
+
 }  // namespace
 
 EmergencyContactModel::EmergencyContactModel(CZelvoDoc& doc, const PublisherRecord& person,
@@ -70,8 +96,7 @@
 }
 
 bool EmergencyContactModel::witness() const {
-    // Only the byte value 1 counts as ticked.
-    return working_.bytes[EmergencyContact::kWitness] == 1;
+    return witnessTicked(working_);
 }
 
 void EmergencyContactModel::setWitness(bool on) {
@@ -113,8 +138,10 @@
 
 EmergencyContactModel::Outcome EmergencyContactModel::accept(PublisherRecord& person,
                                                              UserPrompts& prompts) {
-    const std::string name(trimmed(working_.text(EmergencyContact::kName)));
-    // The trimmed name is written back so the stored record carries no surrounding blanks.
+    // Kept from before the trimming, which must not pass for an edit of the user's.
+    const EmergencyContact typed = working_;
+    const std::string name(trimmed(typed.text(EmergencyContact::kName)));
+    // The trimmed name is put back so a record that is written carries no surrounding blanks.
     working_.setText(EmergencyContact::kName, name);
     if (name.empty()) {
         // Only this person lets go of the contact; the record stays for anyone sharing it.
@@ -122,11 +149,17 @@
         return Outcome::Accepted;
     }
     // Nothing edited means no write, and the person's key is left as it was.
-    if (working_ == loaded_) return Outcome::Accepted;
+    if (alreadyHolds(loaded_, typed)) {
+        // Back to the record as loaded, so a second OK finds no difference either.
+        working_ = loaded_;
+        return Outcome::Accepted;
+    }
     if (key() != 0) {
-        // A record chosen as it stands needs no rewrite.
-        const bool same = doc_.readEmergency(key()) == working_;
-        if (!same && !doc_.writeEmergency(key(), working_)) {
+        const EmergencyContact stored = doc_.readEmergency(key());
+        if (alreadyHolds(stored, typed)) {
+            // A record chosen as it stands needs no rewrite.
+            working_ = stored;
+        } else if (!doc_.writeEmergency(key(), working_)) {
             reportRecordNotWritten(doc_, SharedFile::Emergency, prompts);
             return Outcome::NotWritten;
         }
